The prepared-statement half of this benchmark times one libpq loop against two Korvel variants and nothing else. The load half also measures libpq's binary format, libpqxx and SOCI, so its table shows where Korvel stands. A reader of the prepared_pg table cannot tell whether the libpq row is the fastest libpq can do, or how the peer libraries handle the same selects. Please have prepared_pg also cover libpq in the binary format, plus libpqxx and SOCI where they are built in, at any table size. The prepared_pg_vs_raw ratio must keep its present meaning.

The prepared_pg part of main builds three variants: "raw PQexecPrepared", "Korvel prepared query" and "Korvel query each time". The resulting table therefore compares Korvel with one way of calling libpq and with itself. The load part has "libpqxx 6.4 stream_to" and "SOCI 4.0 use(vector)" next to the Korvel loads, so a reader can place Korvel among its peers there. For selects by key, which is the more common use of a prepared statement, that comparison is missing.

The libpq row leaves a second question open. It most likely exchanges the key and the fields as text, because that is what libpq does unless it is asked otherwise. PostgreSQL also accepts binary parameters and returns binary results for a prepared statement, and then the client has no decimal digits to parse. A benchmark that measures against libpq should show both forms, so that a reader can see what the text format costs for a single row.

The binary variant is a function of its own, not a flag on the existing one. The two loops differ in how they declare the parameter type, encode the key and decode the two numbers, so a flag would put a branch in each of those steps and make the reference loop harder to trust. The new rawPreparedBinary declares the parameter as type 23, which is int4, because a binary parameter has to match the type the server expects. It then asks for binary results through the last argument of PQexecPrepared.

Take a key of 1000. As text it is the four characters "1000"; in the new function putBigEndian turns it into the bytes 00 00 03 E8, and the length passed is 4. An int8 field holding 1000003 comes back as 00 00 00 00 00 0F 42 43, and bigEndian reverses those eight bytes before copying them into a std::int64_t. A float8 of 0.25 comes back as 3F D0 followed by six zero bytes, and the same helper gives 0.25 as a double. The long text needs no conversion in either format.

Reversing unconditionally assumes a little-endian client. I accept that because the key is encoded with putBigEndian, which the binary COPY probably relies on in the same way, and a second convention inside one benchmark would gain nothing. If it were ever wrong on some machine, the harness would show it: every checked variant's checksum is compared with the first one's, and swapped numbers would not match.

One hazard is particular to the binary loop. When a statement fails, PQgetvalue gives a null pointer, and bigEndian would read eight bytes through it. So the function checks that exactly one row came back, and otherwise prints the key with libpq's message and exits. A failed PQprepare ends there too, because the first PQexecPrepared then returns no row.

For libpqxx the natural call is exec_prepared1, which raises an exception unless there is exactly one row. I run it inside a nontransaction, so that each select stands alone on the server as a bare PQexecPrepared does. Wrapping all the lookups in one work transaction would save the server some per-statement work and make the peer look faster for a reason unrelated to the library. The nontransaction sits in an inner block so that it has ended before unprepare runs on the connection.

The unprepare call matters because of how peak memory is measured. The harness forks a child that runs the variant once over the connection it inherited, and the parent then uses that same connection. If the child left "lookup" prepared on the server, the parent's libpqxx object would know nothing of it, and its own prepare would collide with the existing name. Releasing the name at the end of each run avoids that, and rawPreparedBinary ends with DEALLOCATE for the same reason.

SOCI binds variables rather than passing arguments, so sociPrepared makes one soci::statement over key, i8, longText and f8, and calls execute(true) after setting key. SOCI writes parameters as :name, so the function carries its own copy of the select with :key in place of $1. I considered giving the shared statement text a parameter for the placeholder, but one line with a comment explaining the difference is easier to follow. The statement is local to the function, and its destructor should release the server's statement before the next run.

The i8 variable is a long long and not std::int64_t, since SOCI's exchange types are defined for particular built-in types and long long is the safer one to name. If a SOCI select found no row, the bound variables would keep the previous row's values. I do not add a check for that, because the repeated values would change the checksum and the harness would refuse the run.

The peers' connections have to move. At present pqxxConnection and the SOCI session are created inside the load block, so they do not exist when prepared_pg runs, least of all when only the second part is asked for. I create both in main once the Korvel clients are connected, each under its own #ifdef. Opening a second pair in the prepared block would also work, but it would repeat the set-up and make a full run open twice the sessions.

The SOCI session is currently an optional that is filled only when rows is at most kSociRows. That limit exists because a bulk use(vector) runs one statement per row, which takes minutes at a million rows. A lookup is a single statement whatever the table's size, so the limit should keep guarding the load variant and leave the session alone. The session becomes a plain object, the condition stays around the push_back of the load variant, and the optional header has no further use here. The only effect on a large load run is one idle connection.

The ratio line needs care. measureAndReport takes the position of the Korvel variant, and prepared_pg_vs_raw passes 1 today, which is "Korvel prepared query". I put the binary row second, so that the two libpq rows stand together, and that moves the Korvel row to position 2. The argument therefore becomes 2; left at 1, the line would silently report binary libpq against text libpq under the old name. The divisor is still the first variant, so the ratio compares the same two rows as before.

The behaviour to pin down is that all the variants agree. A short run with a few thousand rows and lookups, once with both parts and once with --part 2 alone, should finish with every checksum equal and one table row per variant. The second run matters because it is the one in which the peers' connections did not exist before. Builds with neither peer library, with one of them and with both should compile, and a run above the SOCI load limit should still list SOCI under prepared_pg.

@@ -23,9 +23,14 @@
 //
 // prepared_pg: N selects of one row by primary key, each into the
 // application's struct:
-//   raw PQexecPrepared one PQprepare, then PQexecPrepared per key
+//   raw PQexecPrepared one PQprepare, then PQexecPrepared per key, all as text
+//   raw binary         the same with the key and the row in the binary format
 //   Korvel prepared    Korvel::prepare, then query(key) and get<T>
 //   Korvel query       Korvel::query(sql, key) each time
+//   libpqxx prepared   connection::prepare, then exec_prepared1 per key in a
+//                      nontransaction
+//   SOCI prepared      one soci::statement with bound variables, executed per
+//                      key (with any --rows: a lookup is one statement)
 //
 //   bench_load_pg [--rows N] [--lookups N] [--rounds N] [--part 1|2|3]
 // (part 1: load only, 2: prepared only, 3: both, the default.)
@@ -39,7 +44,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -384,6 +388,42 @@
   return found;
 }
 
+// The number that a field of a binary-format result holds.
+template <class T>
+T bigEndian(const char* field) {
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = field[sizeof(T) - 1 - i];
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+std::vector<Found> rawPreparedBinary(PGconn* c, const std::vector<std::int32_t>& keys) {
+  const Oid keyType = 23;  // int4: a binary parameter must have the type the server expects
+  Result prepared(PQprepare(c, "lookup_binary", lookupSql().c_str(), 1, &keyType));
+  std::vector<Found> found;
+  found.reserve(keys.size());
+  const int length = sizeof(std::int32_t), format = 1;
+  std::string key;
+  for (std::int32_t k : keys) {
+    key.clear();
+    putBigEndian(key, k);
+    const char* values[] = {key.data()};
+    Result r(PQexecPrepared(c, "lookup_binary", 1, values, &length, &format, 1));
+    if (PQntuples(r.r) != 1) {
+      std::fprintf(stderr, "binary lookup of key %d: %s\n", k, PQerrorMessage(c));
+      std::exit(1);
+    }
+    Found f{};
+    f.i8 = bigEndian<std::int64_t>(PQgetvalue(r.r, 0, 0));
+    f.longText.assign(PQgetvalue(r.r, 0, 1), static_cast<std::size_t>(PQgetlength(r.r, 0, 1)));
+    f.f8 = bigEndian<double>(PQgetvalue(r.r, 0, 2));
+    found.push_back(std::move(f));
+  }
+  exec(c, "DEALLOCATE lookup_binary");
+  return found;
+}
+
 Found fromRecord(const korvel::Ref<korvel::List>& rows) {
   const korvel::Record& r = *(*rows)[0].asRecord();
   return {r.get<std::int64_t>(0), r.get<std::string>(1), r.get<double>(2)};
@@ -404,6 +444,45 @@
   for (std::int32_t k : keys) found.push_back(fromRecord(db.query(sql, k)));
   return found;
 }
+
+#ifdef KORVEL_BENCH_PQXX
+std::vector<Found> pqxxPrepared(pqxx::connection& conn, const std::vector<std::int32_t>& keys) {
+  conn.prepare("lookup", lookupSql());
+  std::vector<Found> found;
+  found.reserve(keys.size());
+  {
+    // Every select stands alone on the server, as a bare PQexecPrepared does.
+    pqxx::nontransaction tx(conn);
+    for (std::int32_t k : keys) {
+      const pqxx::row r = tx.exec_prepared1("lookup", k);
+      found.push_back({r[0].as<std::int64_t>(), r[1].as<std::string>(), r[2].as<double>()});
+    }
+  }
+  // The peak-memory child shares this connection: it must not leave the name taken.
+  conn.unprepare("lookup");
+  return found;
+}
+#endif
+
+#ifdef KORVEL_BENCH_SOCI
+std::vector<Found> sociPrepared(soci::session& sql, const std::vector<std::int32_t>& keys) {
+  int key = 0;
+  long long i8 = 0;
+  std::string longText;
+  double f8 = 0;
+  // lookupSql() with the parameter as SOCI writes it.
+  soci::statement lookup = (sql.prepare << "SELECT i8, long_text, f8 FROM " + kTable + " WHERE i4 = :key",
+                            soci::into(i8), soci::into(longText), soci::into(f8), soci::use(key));
+  std::vector<Found> found;
+  found.reserve(keys.size());
+  for (std::int32_t k : keys) {
+    key = k;
+    lookup.execute(true);
+    found.push_back({i8, longText, f8});
+  }
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -430,6 +509,13 @@
     std::fprintf(stderr, "korvel: cannot connect\n");
     return 1;
   }
+  // The peers' connections, which both parts use.
+#ifdef KORVEL_BENCH_PQXX
+  pqxx::connection pqxxConnection(bench::connectionInfo());
+#endif
+#ifdef KORVEL_BENCH_SOCI
+  soci::session sociSession(*soci::factory_postgresql(), bench::connectionInfo());
+#endif
   // Each load's digest is the server's checksum of the table it left.
   auto loaded = [&](long) { return serverDigest(raw.c); };
 
@@ -441,18 +527,15 @@
     variants.push_back(bench::variant("Korvel load", [&] { return korvelLoad(*client, raw.c, source); }, loaded));
     variants.push_back(bench::variant("Korvel ECPG load", [&] { return korvelLoad(*ecpg, raw.c, source); }, loaded));
 #ifdef KORVEL_BENCH_PQXX
-    pqxx::connection pqxxConnection(bench::connectionInfo());
     variants.push_back(bench::variant("libpqxx 6.4 stream_to", [&] { return pqxxLoad(pqxxConnection, raw.c, source); },
                                       loaded));
 #endif
 #ifdef KORVEL_BENCH_SOCI
     // SOCI's PostgreSQL backend runs a bulk use(vector) as one statement per
     // row: at a million rows that takes minutes, so it joins smaller runs.
-    std::optional<soci::session> soci;
-    if (rows <= kSociRows) {
-      soci.emplace(*soci::factory_postgresql(), bench::connectionInfo());
-      variants.push_back(bench::variant("SOCI 4.0 use(vector)", [&] { return sociLoad(*soci, raw.c, source); }, loaded));
-    }
+    if (rows <= kSociRows)
+      variants.push_back(bench::variant("SOCI 4.0 use(vector)", [&] { return sociLoad(sociSession, raw.c, source); },
+                                        loaded));
 #endif
     rawCopyText(raw.c, source);
     if (!matchesSource(raw.c, source)) {
@@ -472,14 +555,24 @@
     const std::vector<std::int32_t> keys = lookupKeys(lookups, rows);
     std::vector<bench::Variant> variants;
     variants.push_back(bench::variant("raw PQexecPrepared", [&] { return rawPrepared(raw.c, keys); }, foundDigest));
+    variants.push_back(bench::variant("raw PQexecPrepared binary", [&] { return rawPreparedBinary(raw.c, keys); },
+                                      foundDigest));
     variants.push_back(bench::variant("Korvel prepared query", [&] { return korvelPrepared(*client, keys); },
                                       foundDigest));
     variants.push_back(bench::variant("Korvel query each time", [&] { return korvelQuery(*client, keys); },
                                       foundDigest));
+#ifdef KORVEL_BENCH_PQXX
+    variants.push_back(bench::variant("libpqxx 6.4 prepared", [&] { return pqxxPrepared(pqxxConnection, keys); },
+                                      foundDigest));
+#endif
+#ifdef KORVEL_BENCH_SOCI
+    variants.push_back(bench::variant("SOCI 4.0 prepared", [&] { return sociPrepared(sociSession, keys); },
+                                      foundDigest));
+#endif
     if (!bench::measureAndReport(variants, lookups, rounds,
                                  "prepared_pg: " + std::to_string(lookups) + " selects of one row by key, " +
                                      std::to_string(rounds) + " rounds, medians; all variants found the same rows",
-                                 "prepared_pg_vs_raw", 1))
+                                 "prepared_pg_vs_raw", 2))
       return 1;
   }
   return 0;
